Starting a level from the level list is written twice in the click handling, once for the endless plate and once for the numbered plates. Each copy does its own check for a saved play, its own "continue or start again" question and its own start, so a change to how a level begins has to be made in both or the two kinds of plate drift apart. Please rework this so that which level a plate stands for, and how that level starts, are each decided in one place. Players must notice no difference, and clicks must be consumed exactly as today.

The end of `levelSelect` handles a click on a plate, which arrives with an empty `click.name` and an index. There are two branches for it. The first matches `HUDLevelSelect::kEndlessIndex` and plays level 0 in `TDLevel::kEndlessMode`. The second matches any other index from 0 up, provided `isLevelAvailable` accepts it, and plays that level in `map.levelMode`.

Once each branch knows its level, the two do the same thing. They ask `map.saves.available` whether the level is saved, call `askContinue` if it is, and otherwise close the top window and call `map.playLevel`. Both then return true. The only real difference is which episode, level and mode go in, and which progress rule lets the click through.

That repetition is the weakness. The rule that a saved play is never silently replaced by a fresh one depends on both branches making the same check before `closeTop`. If someone adjusts the start in one branch, the other still compiles and still looks right, and the difference only appears when a player clicks the other kind of plate.

The second awkward point is how the level travels. `askContinue` takes `episode`, `level` and `mode` as three separate ints. They are then captured one by one in the dialog's answer callback, again in the `nextFrame` callback, and spelled out in the calls to `resume`, `discard` and `playLevel`. All three have the same type, so a swapped pair would pass the compiler without a word.

I want to separate two questions that the branches currently mix: which level the plate stands for, and how a chosen level starts. The first depends on the index and the player's progress. The second depends only on the chosen level and on whether a save exists. With the questions apart, `levelSelect` only has to connect them and report whether the click was consumed.

For the answer to the first question I use a small struct, `LevelChoice`, holding the episode, level and mode. A function called `choiceAt` returns it inside a `std::optional`, which is empty when the plate is locked or when the index is -1. I prefer that to a marker such as level -1, because the caller then has to test for the empty case before it can use the numbers. It needs `<optional>`, which is standard since C++17, and the headers this code builds on already use `std::string_view` and inline static members from the same version.

The second question goes to `startOrAsk`, which takes a `LevelChoice` and contains the save check, the question and the direct start. It returns nothing, because both of its paths count as a consumed click today. `levelSelect` therefore returns true after calling it and false when there is no choice.

A smaller step would be to share only the start, with a helper that takes three ints. That removes most of the repeated statements, but it leaves two branches in `levelSelect` and keeps the loose ints moving through both callbacks. Putting the start on `TDMap` is another option, but asking about a save belongs to a click on the list, while `playLevel` is also the plain way to start a level for callers that must not ask. I keep the work beside the handler.

Take an unnamed click with index 4 while `currentEpisode` is 1 and `levelMode` is 1, on an open plate with a save. At present the second branch calls `map.saves.available(1, 4, 1)`, gets true, and opens the question. Under the new code `choiceAt` yields episode 1, level 4, mode 1, and `startOrAsk` makes the same `available` call and opens the same question. The click is consumed in both cases, and the list stays open beneath the question.

Now take the endless plate in the same episode. `kEndlessIndex` is 1000 and `kEndlessMode` is 4. If the endless run is open and has no save, the present code asks `available(1, 0, 4)`, closes the list and calls `playLevel(1, 0, 4)`. The new code builds the choice 1, 0, 4 and performs the same calls in the same order. If the run is not open, the present branch returns false at once, and the new code gets an empty choice and also returns false.

The order of the tests inside `choiceAt` matters. Index 1000 also satisfies `index >= 0`, so the endless test has to come first and has to return in both of its outcomes. Otherwise a closed endless plate would go on to be judged as ordinary level 1000. The present code avoids this in the same way, and I keep it. An index of -1 fails both tests and gives no choice, so a click beside the plates still does nothing.

Named clicks need the same care. Both plate branches require an empty name, so a name that no earlier branch handled, or a watch click with a negative index, ends in false today. I state that condition once, before asking for a choice, so a button that happens to report an index can never start a level.

The callbacks in `askContinue` outlive the call, since the answer comes later and its work is put off to the next frame. They must therefore hold the choice by value. The parameter is a const reference, but naming it in a lambda's capture list without an ampersand copies the struct itself, so neither callback refers to the local in `levelSelect`. The handling of the answers does not change: Stay does nothing more, Continue resumes, and the remaining answer discards the save and then plays.

Tests should cover both kinds of plate against the same expectations, because the aim is that they cannot differ. With `saves.available` returning true, a click should leave the list in place, set `screenState` to `ModalMessage`, and have passed the right episode, level and mode. With the hook unset, or returning false, the level should start directly. A locked numbered plate, a closed endless plate, index -1 and an unknown name should each return false and start nothing. It is also worth answering "start again" and running a frame, to confirm that `discard` receives the same three values as `available` did.

@@ -20,6 +20,7 @@
 #include "td/Screens/TDMap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace click_dispatcher
 {
@@ -142,33 +143,71 @@
     return false;
 }
 
+// The level a plate of the level list stands for, with the mode it is played in.
+struct LevelChoice
+{
+    int episode = 0;
+    int level = 0;
+    int mode = 0;
+};
+
 // A saved level: continue it or start it again. The answer runs on the next frame,
 // when the question is out of its own call (both answers close every window).
-void askContinue(TDMap& map, int episode, int level, int mode)
+void askContinue(TDMap& map, const LevelChoice& choice)
 {
     using Answer = HUDContinueDialog::Answer;
     // The callbacks capture map by reference and the level by value, so they may run after this
     // call returns but must not outlive the map. Stay does nothing further.
-    map.hud->pushWindow(std::make_unique<HUDContinueDialog>(map, [&map, episode, level, mode](Answer answer) {
+    map.hud->pushWindow(std::make_unique<HUDContinueDialog>(map, [&map, choice](Answer answer) {
         if (answer == Answer::Stay)
             return;
-        map.nextFrame([&map, episode, level, mode, answer] {
+        map.nextFrame([&map, choice, answer] {
             if (answer == Answer::Continue)
             {
                 // Continue resumes the save. The other answer throws the save away and starts the
                 // level fresh.
                 if (map.saves.resume)
-                    map.saves.resume(episode, level, mode);
+                    map.saves.resume(choice.episode, choice.level, choice.mode);
                 return;
             }
             if (map.saves.discard)
-                map.saves.discard(episode, level, mode);
-            map.playLevel(episode, level, mode);
+                map.saves.discard(choice.episode, choice.level, choice.mode);
+            map.playLevel(choice.episode, choice.level, choice.mode);
         });
     }));
     // The state from before the question is stored so that closing the dialog can return to it.
     map.messageReturnState = map.screenState;
     map.screenState = ScreenState::ModalMessage;
+}
+
+// The level of the plate with this index; empty for a locked plate and for no plate (-1).
+std::optional<LevelChoice> choiceAt(const TDMap& map, int index)
+{
+    const SelectProgress progress(map.profile, map.episodeSetup);
+    // The endless plate has a special index, tested first because it is not a level number. It
+    // plays level 0 in TDLevel::kEndlessMode, and only once the episode's endless run is open.
+    if (index == HUDLevelSelect::kEndlessIndex)
+    {
+        if (!progress.isEndlessOpen(map.currentEpisode))
+            return std::nullopt;
+        return LevelChoice{map.currentEpisode, 0, TDLevel::kEndlessMode};
+    }
+    if (index >= 0 && progress.isLevelAvailable(map.currentEpisode, index, map.levelMode))
+        return LevelChoice{map.currentEpisode, index, map.levelMode};
+    return std::nullopt;
+}
+
+// Starts the chosen level in place of the level list. A saved one asks first, and the list stays
+// open under the question.
+void startOrAsk(TDMap& map, const LevelChoice& choice)
+{
+    if (map.saves.available && map.saves.available(choice.episode, choice.level, choice.mode))
+    {
+        askContinue(map, choice);
+        return;
+    }
+    map.hud->closeTop();
+    map.playLevel(choice.episode, choice.level, choice.mode);
 }
 
 bool levelSelect(TDMap& map, const Click& click)
@@ -228,37 +267,15 @@
             return true;
         return false;
     }
-    // The endless plate has no name and a special index. It plays level 0 in
-    // TDLevel::kEndlessMode, and only once the episode's endless run is open.
-    if (click.name.empty() && click.index == HUDLevelSelect::kEndlessIndex)
-    {
-        const int episode = map.currentEpisode;
-        if (!SelectProgress(map.profile, map.episodeSetup).isEndlessOpen(episode))
-            return false;
-        // A saved run asks first, and the level list stays open under the question.
-        if (map.saves.available && map.saves.available(episode, 0, TDLevel::kEndlessMode))
-        {
-            askContinue(map, episode, 0, TDLevel::kEndlessMode);
-            return true;
-        }
-        map.hud->closeTop();
-        map.playLevel(episode, 0, TDLevel::kEndlessMode);
-        return true;
-    }
+    // A plate has no name, only an index.
+    if (!click.name.empty())
+        return false;
     // A locked plate starts nothing.
-    if (click.name.empty() && click.index >= 0 &&
-        SelectProgress(map.profile, map.episodeSetup).isLevelAvailable(map.currentEpisode, click.index, map.levelMode))
-    {
-        if (map.saves.available && map.saves.available(map.currentEpisode, click.index, map.levelMode))
-        {
-            askContinue(map, map.currentEpisode, click.index, map.levelMode);
-            return true;
-        }
-        map.hud->closeTop();
-        map.playLevel(map.currentEpisode, click.index, map.levelMode);
-        return true;
-    }
-    return false;
+    const std::optional<LevelChoice> choice = choiceAt(map, click.index);
+    if (!choice)
+        return false;
+    startOrAsk(map, *choice);
+    return true;
 }
 
 bool mainMenu(TDMap& map, const Click& click)
